When the event log fails an append with a general backend error, the analytics writer tries again with just as many events from the front of the queue. If the amount is the cause, for example because the backend cannot finish so large an append in time, no retry can succeed and the queue only grows. After such a failure the writer should try fewer events, and return to the configured batch size once the backlog is stored. Order must be kept. An outage reported as unavailable should not change the batch size.

Each pass of WriterLoop takes n events from the front of queue_, where n is the smaller of the queue length and options_.batchSize. The events are copied, so a failed append leaves the originals queued for the next try. Nothing in that calculation depends on what happened before, so the next try after a failure has the same size, or a larger one if events have arrived in the meantime.

That is right when the log cannot be reached, because the size of the append has no bearing on that. EventLogErrorCode also has Backend, though, which covers any failure that is neither Unavailable nor Rejected. A statement that runs out of time or a transaction that exceeds a resource limit probably arrives under that code. If the size of the append is the reason, repeating it unchanged can go on until shutdown, although smaller appends would get through.

The simplest remedy is a smaller options_.batchSize, but that makes every healthy run pay for a rare condition, and nobody knows the right value in advance. I prefer to let the writer find it: halve the number of events after a Backend failure, with a minimum of one. I halve n and not the current limit, because n is what was really tried. With three events queued and a limit of 500, halving the limit would repeat the same three events many times before the size changed at all.

Shrinking alone is not enough. A Backend failure can also come from something unrelated to size, such as a full disk, and a long one takes 500 down to 1 in eight failures. Storing a large backlog one event at a time afterwards would be slow, so the limit doubles after each stored batch. Doubling without memory would run into the same failure again and again during one backlog. I therefore keep a ceiling as well: the first failure after a success sets it to half the size that failed, and growth stops there until the queue is empty.

Take batchSize 500, 1000 queued events and a log that accepts at most 200 per append. Today each try is 500 events and fails, so all 1000 stay queued. With the change, 500 fails and sets both limit and ceiling to 250, then 250 fails and the limit becomes 125. A batch of 125 is stored and the limit grows to 250, which fails once more and lowers the ceiling to 125. The remaining 875 events then go through in seven batches of 125, and the empty queue restores 500.

In the other example the disk is full until the limit has reached 1, with the ceiling still at 250 from the first failure. Once space is free, the batches hold 1, 2, 4 and so on up to 128, and then 250 until the queue is empty. Without a Backend failure the limit equals the ceiling, so growing adds zero and n is what it is today. An Unavailable error does not touch the limit either.

Some effects remain. A single event that fails with Backend on every try still holds up the queue, because there is nothing left to halve and dropping it would lose data over what may be a passing fault. The failing flag is cleared by a smaller batch that succeeds, so the error line and the "stored again" line can each appear a few times in one backlog. Every repeat lowers the ceiling, which keeps their number small. Events still leave from the front only, so their order does not change.

A test should use a fake log that returns Backend for more than a given number of events and records the size of each append. It should check that the whole backlog arrives in order, that the sizes follow the sequence above, and that a later backlog starts at batchSize again. A second case should return Unavailable a few times and check that the retries keep their full size. Existing callers that log and then expect Flush to return true are unaffected while the log works.

@@ -15,6 +15,36 @@
 
 namespace kavlo {
 namespace {
+
+// How many events the writer may append at once. It starts at the configured batch size, shrinks
+// when the backend fails a batch, in case the batch was too much for it, and grows again as
+// batches are stored.
+class BatchLimit {
+  public:
+    explicit BatchLimit(size_t full) : full_(full), ceiling_(full), limit_(full) {}
+
+    size_t Get() const { return limit_; }
+
+    // Halves the size that failed. The first failure after a success also lowers the ceiling, so
+    // that one backlog does not keep growing back into a size that fails.
+    void Shrink(size_t tried, bool firstFailure) {
+        limit_ = std::max<size_t>(tried / 2, 1);
+        if (firstFailure) ceiling_ = limit_;
+    }
+
+    // Doubles the limit, up to the ceiling.
+    void Grow() { limit_ += std::min(limit_, ceiling_ - limit_); }
+
+    void Reset() {
+        ceiling_ = full_;
+        limit_ = full_;
+    }
+
+  private:
+    const size_t full_;
+    size_t ceiling_;
+    size_t limit_;
+};
 
 // Why `text` cannot be kept, or nullptr when it can: UTF-8 (no overlongs, no surrogates, at
 // most U+10FFFF) without NUL.
@@ -195,6 +225,7 @@
     std::chrono::milliseconds pause = options_.firstRetryPause;
     std::optional<Clock::time_point> giveUpAt;
     bool failing = false;
+    BatchLimit batchLimit(options_.batchSize);
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -202,8 +233,9 @@
         // Set once, so further passes do not extend the grace time.
         if (stopping_ && !giveUpAt) giveUpAt = Clock::now() + options_.shutdownGrace;
 
-        // batchSize must be at least 1 for a pass to make progress.
-        const size_t n = std::min(queue_.size(), options_.batchSize);
+        // batchSize must be at least 1 for a pass to make progress; the limit is below it only
+        // while a backlog is stored after a backend failure.
+        const size_t n = std::min(queue_.size(), batchLimit.Get());
         // Copied, not moved, because the originals must survive a failed append.
         std::vector<AnalyticsEvent> batch(queue_.begin(), queue_.begin() + n);
         lock.unlock();
@@ -221,9 +253,16 @@
             failing = false;
             overflowing_ = false;
             pause = options_.firstRetryPause;
+            if (queue_.empty())
+                batchLimit.Reset();
+            else
+                batchLimit.Grow();
             continue;
         }
-        // Unavailable: what is left stays queued, in order, for the next try.
+        // A log that cannot be reached says nothing about the batch; a backend failure may be due
+        // to its size, so the next try is smaller.
+        if (error.code == EventLogErrorCode::Backend) batchLimit.Shrink(n, !failing);
+        // Either way, what is left stays queued, in order, for the next try.
         if (!failing)
             Log::Error("Could not store analytics events in {0}: {1}", log_->Describe(),
                        error.message);
